On the sounds page of the options dialog, selecting a group heading does nothing useful: Enable, Disable and Play stay greyed out, so silencing or hearing a group means going through its events one at a time. A heading also gives no hint of how many of its events are switched on.

Make the three buttons work on the whole group when a heading is selected. Playing a group should go through its sounds in turn, show which event is sounding, and end on Stop. Headings should show whether all, some or none of their events are on. Single events must behave as they do now.

The sounds page is built around one selected event. soundSelected(), setSelectedSound() and the Play handler each ask selectedSound() for an index and go on only when it is zero or more. A heading is not an event, so selectedSound() probably answers it with a negative value. The result is that Enable, Disable and Play are all disabled while a heading is current, and only Stop stays available.

The drawing has the same limit. The loop in soundSwitchesChanged() skips any item without a parent, because a heading carries a negated value and not an index into sounds_. A heading therefore gets no icon whatever its events do, and a player who has collapsed a group cannot tell whether anything in it is on.

The fix starts from a different question: which events does this tree item stand for? For an event the answer is its own index, for a heading it is the indices of its children, and for no item it is an empty list. Once that list and the number of switches that are on in it are known, the button states, the switching and the icons all follow from two numbers, without a separate branch for headings in each function.

Take a selected event whose switch is on. Today i is zero or more and on is true, so Disable and Play are enabled and Enable is not. With the list, its size is one and the count is one: the count is not below the size, so Enable is off, and it is above zero, so Disable is on. A switched-off event gives a count of zero and the reverse result. With nothing selected the list is empty, zero is not below zero, and all three buttons stay off as they are now.

Now take a heading with five events, three of them on. Today it has no icon, and Enable, Disable and Play are greyed out. Under the new rules three is below five and above zero, so both Enable and Disable are available, which is right for a mixed group. Pressing Disable writes false into all five switches, after which only Enable and Play remain. The mixture itself is not remembered, so Enable then turns on all five. I accept that, because the button says exactly that, and closing the dialog without OK still drops the staged switches.

For the heading's icon I use soundOnIcon_ when every event is on, a faded copy when some are, and an empty icon when none are. The faded copy can be drawn from soundOnIcon_ itself, so no new picture is needed in the library. If the icon was never loaded, its pixmap is null and the copy is an empty icon too. A tip such as "3 / 5" on the heading gives the exact count and needs no translated text.

A check box with three states on each heading would be the usual alternative, but the page already shows a switch as an icon and changes it with buttons. Mixing check marks on headings with icons on events would give two notations for the same thing. I also leave double-clicking alone: on a heading it normally folds or unfolds the branch, and switching a whole group by accident would be worse than having to press a button.

Playing a group is the harder part. The playSound hook takes one word and reports nothing about when the sound ends. If I called it in a loop, each word would probably cut off the one before, and only the last would be heard. The sounds have to be spaced by their own length, which the library can supply: it hands out the WAVE data of a word, and the length follows from the byte rate in the format chunk and the size of the data chunk.

For example, a data chunk of 22050 bytes at 22050 bytes per second lasts 1000 milliseconds, and with a pause of 300 the next event starts after 1300. A word that the library does not hold gives empty data, a length of zero and a wait of just the pause, so one missing sound does not hold up the group. The data size is also limited to the bytes actually present, so a wrong chunk size cannot stretch the wait beyond them.

The sequence needs state between timer ticks: the heading, the position in it and the event now sounding. A small QObject owned by the tree can hold this, local to the sounds page, so the dialog's class stays as it is. It shows the sounding event in bold and scrolls to it, because a run of unlabelled sounds would not tell the player which event each one belongs to. The timer starts before the hook is called, so a hook that waits for the sound to finish does not add the length a second time.

The sequence must also end at the right moments. Stop ends it before sending kStopWord, or the next tick would start another sound. A new press of Play ends it first, whether an event or a heading is selected. Toggling the box that turns all sounds off ends it too, since Stop is disabled in that state. On each tick it also checks that the tree is still visible, so switching to another page or closing the dialog means that no further sounds follow.

Playing a group ignores the switches, as Play does for a single event today: the handler passes the previewWord without looking at sounds_, and the hook is meant to play a word whatever the switches say. That lets a player listen to a silent group before deciding to enable it. When the hook is unset, Play still does nothing and does not start a sequence that only moves the bold mark.

What the rest of the program reads from this page keeps its meaning. The tests ask soundIconOn() about events by index, and an event's icon is still soundOnIcon_ or nothing, so those answers do not move. The faded icon can only appear on a heading, because a list of one event is either fully on or fully off.

A test should select a heading with a mixed group, check that both switch buttons are enabled, press Disable and see every event of that group off while an event of another group keeps its icon. For playing, it should collect the words passed to the hook, expect the first one at once and the others in tree order while the page is shown, and then check that nothing but the stop word arrives after Stop. An event selected on its own should still send exactly one word.

@@ -4,17 +4,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/BitmapAnimated.h"
 #include "table/ResourceLibrary.h"
@@ -35,6 +44,12 @@
 // Item data role of the sound tree: an event's node holds its index in kSoundEvents, and a group
 // heading holds its caption offset negated.
 constexpr int kEventRole = Qt::UserRole;
+
+// The silence, in milliseconds, between two sounds of a group played in turn.
+constexpr int kGroupPause = 300;
+
+// The switches of the sound events, by their index in kSoundEvents.
+using SoundSwitches = decltype(OptionValues::sounds);
 
 // Makes an unparented check box with a lookup name; the layout that receives it puts it on the
 // page.
@@ -58,6 +73,122 @@
     control->move(15, 40);
     return control;
 }
+
+// The kSoundEvents indices that an item of the sound tree stands for: its own for an event, those
+// of its children for a group heading, and none when there is no item.
+std::vector<int> eventsOf(const QTreeWidgetItem* item) {
+    std::vector<int> events;
+    if (!item) return events;
+    if (item->parent()) events.push_back(item->data(0, kEventRole).toInt());
+    for (int i = 0; i < item->childCount(); ++i) events.push_back(item->child(i)->data(0, kEventRole).toInt());
+    return events;
+}
+
+// How many of these events are switched on.
+size_t switchedOn(const std::vector<int>& events, const SoundSwitches& sounds) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [&sounds](int i) { return sounds[static_cast<size_t>(i)]; }));
+}
+
+// A pale copy of the icon, for a group with only some of its events on; empty for an empty icon.
+QIcon fadedIcon(const QIcon& icon, QSize size) {
+    const QPixmap full = icon.pixmap(size);
+    if (full.isNull()) return QIcon();
+    QPixmap faded(full.size());
+    faded.setDevicePixelRatio(full.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return QIcon(faded);
+}
+
+// The milliseconds that WAVE data plays for: the size of its data chunk over the byte rate of its
+// format chunk. 0 for empty data or data that is no WAVE.
+int playingTime(const QByteArray& wave) {
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return 0;
+    qint64 bytesPerSecond = 0;
+    qint64 at = 12;
+    while (at + 8 <= wave.size()) {
+        const QByteArray id = wave.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        at += 8;
+        if (id == "fmt " && at + 12 <= wave.size())
+            bytesPerSecond = qFromLittleEndian<quint32>(wave.constData() + at + 8);
+        if (id == "data") {
+            const qint64 bytes = std::min<qint64>(size, wave.size() - at);
+            return bytesPerSecond == 0 ? 0 : static_cast<int>(bytes * 1000 / bytesPerSecond);
+        }
+        // Chunks start at even places, so an odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return 0;
+}
+
+// Plays the events of one group in turn, each after the one before has had its time. The event
+// that sounds stands in bold in the tree, which owns this object.
+class SoundSequence : public QObject {
+public:
+    SoundSequence(QTreeWidget* tree, const ResourceLibrary& library, std::function<void(std::string_view)> play)
+        : QObject(tree), tree_(tree), library_(library), play_(std::move(play)) {
+        timer_.setSingleShot(true);
+        // Once the page is left or the dialog closed, no further sound follows.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (tree_->isVisible()) next();
+            else stop();
+        });
+    }
+
+    // Plays the first event of the heading at once and the others after it.
+    void start(QTreeWidgetItem* heading) {
+        stop();
+        heading_ = heading;
+        next();
+    }
+
+    // Ends the sequence; a sound already playing is left to the caller.
+    void stop() {
+        timer_.stop();
+        heading_ = nullptr;
+        position_ = 0;
+        showSounding(nullptr);
+    }
+
+private:
+    void next() {
+        if (position_ >= heading_->childCount()) {
+            stop();
+            return;
+        }
+        QTreeWidgetItem* item = heading_->child(position_++);
+        showSounding(item);
+        const std::string_view word =
+            kSoundEvents[static_cast<size_t>(item->data(0, kEventRole).toInt())].previewWord;
+        // Started before the sound, so a hook that waits for its end does not count it twice.
+        timer_.start(playingTime(library_.sound(word)) + kGroupPause);
+        play_(word);
+    }
+
+    // Moves the bold mark to the item; nullptr only takes it away.
+    void showSounding(QTreeWidgetItem* item) {
+        if (sounding_) sounding_->setData(0, Qt::FontRole, QVariant());
+        sounding_ = item;
+        if (!sounding_) return;
+        QFont bold = tree_->font();
+        bold.setBold(true);
+        sounding_->setFont(0, bold);
+        tree_->scrollToItem(sounding_);
+    }
+
+    QTreeWidget* tree_;
+    const ResourceLibrary& library_;
+    std::function<void(std::string_view)> play_;
+    QTimer timer_;
+    QTreeWidgetItem* heading_ = nullptr;
+    QTreeWidgetItem* sounding_ = nullptr;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -287,6 +418,13 @@
     // Not auto-default, so Enter never presses one of these.
     for (QPushButton* b : {btnEnableSound_, btnDisableSound_, btnPlaySound_, btnStopSound_}) b->setAutoDefault(false);
 
+    // Plays a whole group when Play is pressed on its heading.
+    auto* sequence = new SoundSequence(trvSounds_, library_, [this](std::string_view word) {
+        if (playSound) playSound(word);
+    });
+    // Stop is disabled while all sounds are off, so the switch itself ends a group being played.
+    connect(chkSoundsEnabled_, &QCheckBox::toggled, sequence, [sequence] { sequence->stop(); });
+
     // Switching all sounds on or off redraws every icon and button state.
     connect(chkSoundsEnabled_, &QCheckBox::toggled, this, &TfrmCustomize::soundSwitchesChanged);
     connect(trvSounds_, &QTreeWidget::currentItemChanged, this, &TfrmCustomize::soundSelected);
@@ -297,13 +435,19 @@
     });
     connect(btnEnableSound_, &QPushButton::clicked, this, [this] { setSelectedSound(true); });
     connect(btnDisableSound_, &QPushButton::clicked, this, [this] { setSelectedSound(false); });
-    connect(btnPlaySound_, &QPushButton::clicked, this, [this] {
-        // The playSound hook may be unset, in which case the button does nothing; otherwise the
-        // hook gets the event's previewWord.
-        if (const int i = selectedSound(); i >= 0 && playSound) playSound(kSoundEvents[static_cast<size_t>(i)].previewWord);
+    connect(btnPlaySound_, &QPushButton::clicked, this, [this, sequence] {
+        // The playSound hook may be unset, in which case the button does nothing.
+        if (!playSound) return;
+        // A group still being played gives way to the new choice.
+        sequence->stop();
+        // The hook gets the previewWord of a selected event; a heading plays its events in turn.
+        if (const int i = selectedSound(); i >= 0) playSound(kSoundEvents[static_cast<size_t>(i)].previewWord);
+        else if (QTreeWidgetItem* heading = trvSounds_->currentItem()) sequence->start(heading);
     });
-    connect(btnStopSound_, &QPushButton::clicked, this, [this] {
-        // Stop sends kStopWord through the same hook.
+    connect(btnStopSound_, &QPushButton::clicked, this, [this, sequence] {
+        // The sequence ends first, so no further sound of a group follows. Stop then sends
+        // kStopWord through the same hook.
+        sequence->stop();
         if (playSound) playSound(kStopWord);
     });
 
@@ -341,40 +485,49 @@
 }
 
 // Redraws the sound tree from sounds_. While silent, the tree is disabled and every icon cleared;
-// otherwise each event shows soundOnIcon_ when its switch is on. sounds_ must have a slot for each
-// index stored on a leaf.
+// otherwise each event shows soundOnIcon_ when its switch is on, and each heading shows it when all
+// its events are on, or a faded copy when only some are. sounds_ must have a slot for each index
+// stored on a leaf.
 void TfrmCustomize::soundSwitchesChanged() {
     const bool silent = chkSoundsEnabled_->isChecked();
     trvSounds_->setEnabled(!silent);
+    const QIcon someOnIcon = fadedIcon(soundOnIcon_, trvSounds_->iconSize());
     for (QTreeWidgetItemIterator it(trvSounds_); *it; ++it) {
-        // Headings carry a negated value, not an index, and are skipped.
-        if (!(*it)->parent()) continue;
-        const bool on = sounds_[static_cast<size_t>((*it)->data(0, kEventRole).toInt())];
-        (*it)->setIcon(0, !silent && on ? soundOnIcon_ : QIcon());
+        // An event stands for itself alone, so it is either fully on or off and never faded.
+        const std::vector<int> events = eventsOf(*it);
+        const size_t on = switchedOn(events, sounds_);
+        QIcon icon;
+        if (!silent && on > 0) icon = on == events.size() ? soundOnIcon_ : someOnIcon;
+        (*it)->setIcon(0, icon);
+        // The tip of a heading gives the count, as "3 / 5".
+        if (!(*it)->parent())
+            (*it)->setToolTip(0, silent ? QString() : QStringLiteral("%1 / %2").arg(on).arg(events.size()));
     }
     // Button states depend on the same switches, so they are refreshed afterwards.
     soundSelected();
 }
 
 // Example: with sounds on and a selected event whose switch is on, Disable and Play are enabled
-// and Enable is disabled. Stop stays enabled even with no selection, as long as sounds are not all
-// off.
+// and Enable is disabled. With a heading selected whose events are partly on, all three are
+// enabled. Stop stays enabled even with no selection, as long as sounds are not all off.
 void TfrmCustomize::soundSelected() {
     const bool silent = chkSoundsEnabled_->isChecked();
-    const int i = selectedSound();
-    const bool on = i >= 0 && sounds_[static_cast<size_t>(i)];
-    btnEnableSound_->setEnabled(!silent && i >= 0 && !on);
-    btnDisableSound_->setEnabled(!silent && i >= 0 && on);
-    btnPlaySound_->setEnabled(!silent && i >= 0);
+    const std::vector<int> events = eventsOf(trvSounds_->currentItem());
+    const size_t on = switchedOn(events, sounds_);
+    // Each switch button is offered while it would change at least one event.
+    btnEnableSound_->setEnabled(!silent && on < events.size());
+    btnDisableSound_->setEnabled(!silent && on > 0);
+    btnPlaySound_->setEnabled(!silent && !events.empty());
     btnStopSound_->setEnabled(!silent);
 }
 
-// Ignored when no event is selected or while all sounds are off; otherwise it stores the switch
-// and redraws the whole tree and the buttons.
+// Ignored when nothing is selected or while all sounds are off; otherwise it stores the switch of
+// the selected event, or of every event under the selected heading, and redraws the whole tree and
+// the buttons.
 void TfrmCustomize::setSelectedSound(bool on) {
-    const int i = selectedSound();
-    if (i < 0 || chkSoundsEnabled_->isChecked()) return;
-    sounds_[static_cast<size_t>(i)] = on;
+    const std::vector<int> events = eventsOf(trvSounds_->currentItem());
+    if (events.empty() || chkSoundsEnabled_->isChecked()) return;
+    for (int i : events) sounds_[static_cast<size_t>(i)] = on;
     soundSwitchesChanged();
 }
 
